The drill window tests repaint and re-encode an identical picture for every entry of a kana set while preparing its folder. Prepare that picture's PNG data once per set, so that setup cost stops growing with repeated image compression. The files and the tests' checks must stay as strong.

The repeated work is in the two loops that fill a set's folder. In makePictures, each key constructs a 20 by 20 QImage, fills it with white and calls save, which runs the PNG encoder. pictureDrillByKeyboard does the same with a 16 by 16 black image for each reading. Nothing in the image depends on the key or the reading; only the file name does. The encoder therefore produces the same result on every pass, and this is the part of the setup that can be saved.

Moving only the QImage and its fill out of the loops would leave the compression inside save, which is probably the larger share of the work. I prefer to encode into a QBuffer once and write the resulting bytes under each name with writeBytes. A small function taking the side and the colour serves both places, so each keeps its present size and colour. Sending the keyboard test through makePictures would be shorter, but it would change that test's pictures and lose its check on saving.

For the seven readings of the keyboard test, the present loop makes seven images and runs seven encodings; the new one makes one image, runs one encoding and writes seven files. For a call to makePictures with "o.png", "o2.png" and "ka.png", three encodings become one. A single key gains nothing, and an empty list now pays for one encoding it did not need, which is harmless. The saving per picture is small, since the images are tiny, but it applies to each additional key.

The format must now be given explicitly, because a buffer has no file extension from which QImage can choose it. QBuffer also needs its own include. The present QVERIFY around save covers both the encoding and the write, so I keep both halves: the encoded bytes must not be empty, and each file read back must equal them. That read costs a little, but it avoids trading a check for speed. makePictures ignores the result of save today and still reports nothing itself; if encoding failed, it would now write empty files.

@@ -12,6 +12,7 @@
 #include "support/TestDir.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,15 +63,23 @@
         .arg(entry.typed, QString::fromUtf8(drillToken(entry.drill)));
 }
 
+// A square picture of one colour, as the bytes of a PNG file; empty when not encoded.
+QByteArray pngOf(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    return picture.save(&png, "PNG") ? png.data() : QByteArray();
+}
+
 // A small picture for each key of a set's folder.
 void makePictures(const QString& folder, const QStringList& keys)
 {
     makeDir(folder);
-    for (const QString& key : keys) {
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.save(folder + u'/' + key);
-    }
+    const QByteArray png = pngOf(20, Qt::white);
+    for (const QString& key : keys)
+        writeBytes(folder + u'/' + key, png);
 }
 
 } // namespace
@@ -268,11 +277,12 @@
     makeDir("kana/Katakana");
     const QStringList readings{"ka", "ki", "ku", "ke", "ko", "shi", "tsu"};
     QStringList words{"[Mots]"};
+    const QByteArray png = pngOf(16, Qt::black);
+    QVERIFY(!png.isEmpty());
     for (const QString& reading : readings) {
         words << reading + ".png=0";
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QVERIFY(picture.save("kana/Katakana/" + reading + ".png"));
+        writeBytes("kana/Katakana/" + reading + ".png", png);
+        QCOMPARE(readBytes("kana/Katakana/" + reading + ".png"), png);
     }
     writeBytes("kana/Katakana/infos.ini", crlf(words << "[General]"));
     const QByteArray before = readBytes("kana/Katakana/infos.ini");
